When a second serial port notice arrives while the first is still on screen, its text replaces the first one and the earlier text is lost. A user who was away from the display sees just the last message, although an earlier one may explain the cause. While the notice stays open, please keep the texts it showed before readable in the same box, newest first, each with its time of arrival, and show how many there are. The newest message stays the main text, a repeat of it adds no entry, and a long run must not grow without limit.

ShowNotice keeps a single non-modal QMessageBox in notice_. The first call creates it with the text, and a call that finds it still there goes to the else branch, which does nothing but notice_->setText(text). QMessageBox keeps no memory of its previous text, so the earlier message is gone at that moment. Because the box is deliberately Qt::NonModal and the readings keep coming, nobody has to answer it, so two notices can easily meet in one box.

That matters because the notices are probably linked. The serial link reports a port that cannot be opened this way, and a user may try several ports one after another. Take text X arriving at 10:15:02 and text Y at 10:15:40, with the box left open. Under the present lines the box reads Y and X can no longer be found anywhere in it. With the new lines the box still reads Y, an informative line below it says "Earlier messages: 1", and the details hold "10:15:02", a line break and X.

I considered opening one box per notice, but a run of failures would then stack windows over the readings, which defeats the purpose of a quiet notice. Appending to the main text is no better: the box would grow with each message, and anything that reads text() to get the current message would suddenly get several. The detailed text of QMessageBox fits, since it stays folded behind a button, scrolls when it is long, and leaves text() as the newest message. The count in the informative text is there because the standard details button does not say what it hides.

The history has to live somewhere between calls. I put it on the box itself as two dynamic properties, the time its current text came and the list of earlier entries. The box has Qt::WA_DeleteOnClose, so the history disappears together with it, and a notice that arrives after the box is gone starts fresh. That is the lifetime I want: a user who has closed the box has had the chance to read it. Members in the window class would need clearing by hand at the same moment. I keep a QStringList and do not split the detailed text again, because a notice may contain line breaks of its own.

A repeated text needs its own rule. If X arrives twice in a row, the details should not list X under X, so the text is moved only when the new one differs from notice_->text(). The time is set on every call, so a repeat renews it, and X is later filed under the time it last came. With X at 10:15:02 and X again at 10:15:09, the box today shows X, and afterwards it shows X too, with no informative line and no details. Alternating texts, X then Y then X, are kept as separate entries, because their order is information.

The list is bounded at 20 entries, and the oldest one drops off the end. An unattended display with a loose adapter could otherwise collect texts for days. The count shown is the number of entries kept, so it stops at 20 as well.

Setting a detailed text adds a second button to the box. Escape and the window's close button rely on QMessageBox knowing its escape button, which is obvious with Ok alone but left to detection once there are two. I name Ok explicitly when the box is created, so dismissing the notice does not depend on that detection. The detailed text is shown as plain text, while the main label recognises rich text. The notices are probably plain, but it still has to be checked that none of them carries markup.

A test should raise two different notices, find the box by its object name portNotice, and check that text() is the second, that detailedText() contains the first, and that informativeText() gives 1. The same notice twice should leave detailedText() empty. Twenty-two different notices in a row move 21 texts aside, so the very first should be missing and the count should be 20. The times are better checked by their pattern than by value, since they come from the clock.

@@ -2,6 +2,9 @@
 // controller asks for.
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "scale/DemoMessages.h"
 #include "window/ComportMenu.h"
@@ -9,6 +12,29 @@
 #include "window/SerialLink.h"
 #include "window/clsIniFile.h"
 #include "window/frmGradel.h"
+
+namespace {
+
+// Properties the port notice carries while it is up: when its text came, and the texts it
+// showed before that one, newest first.
+constexpr char kNoticeTime[] = "noticeTime";
+constexpr char kEarlierNotices[] = "earlierNotices";
+// Of more earlier texts than this the oldest are dropped.
+constexpr int kMaxEarlierNotices = 20;
+
+// Moves the text the notice shows now, headed by the time it came, to the top of its details.
+void KeepNoticeText(QMessageBox& notice) {
+    const QString time =
+        notice.property(kNoticeTime).toTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList earlier = notice.property(kEarlierNotices).toStringList();
+    earlier.prepend(time + QLatin1Char('\n') + notice.text());
+    while (earlier.size() > kMaxEarlierNotices) earlier.removeLast();
+    notice.setProperty(kEarlierNotices, earlier);
+    notice.setInformativeText(QStringLiteral("Earlier messages: %1").arg(earlier.size()));
+    notice.setDetailedText(earlier.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 SerialLink& frmGradel::Link() {
     if (!link_) SetSerialPort(std::make_unique<QtSerialPort>(), PortTable::FromSystem());
@@ -34,16 +60,22 @@
     startPort_ = 1;
 }
 
-// A message that does not stop the display: the readings keep coming while it is shown.
+// A message that does not stop the display: the readings keep coming while it is shown. One
+// that comes while another is still up takes its place, and the earlier text moves to the
+// details; the same text again only renews its time.
 void frmGradel::ShowNotice(const QString& text) {
     if (!notice_) {
         notice_ = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
         notice_->setObjectName(QStringLiteral("portNotice"));
         notice_->setWindowModality(Qt::NonModal);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
+        // The details bring a second button; Escape goes on meaning Ok.
+        notice_->setEscapeButton(QMessageBox::Ok);
+    } else if (notice_->text() != text) {
+        KeepNoticeText(*notice_);
         notice_->setText(text);
     }
+    notice_->setProperty(kNoticeTime, QTime::currentTime());
     notice_->show();
 }
 
